Several failures in setting up a task operator and in preparing a comparison write debug log lines with identical text: a bare error code and the method name. A missing main window and a missing sync log both read as the same E_POINTER. A comparison that ends early does not say which folder was at fault, or whether its listing failed, was cancelled, or was refused by the check. An unreadable log label does not name its key, and a bad direction does not give its value. The text should state the cause after the code, so that a log can be understood without the source. Result codes must stay the same.

The failures in question all go through LOG_FAILED or RETURN_IF_FAILED, and both write the fixed text "Error Code: %x". The macro also records the source file, the line and the method, so two failures in one method can be told apart by someone who has exactly the matching source open. For anyone else reading the log, the text is the same. I want the text itself to carry the cause at the places where one method and one code can stand for several different problems.

The constructor is the plainest example. When mainWindow is null it throws E_POINTER, and when CSyncLog::getInstance() returns null it throws E_POINTER under the same method name. Both lines read "Error Code: 80004003". With the cause added, the first reads "Error Code: 80004003, no main window" and the second "Error Code: 80004003, no sync log". These two problems lie in different parts of the program, so whoever reads the log needs to know which one it is.

_attachDataAccess merges three outcomes into one throw. The factory may have returned a failure, it may have reported success without an object, which becomes E_POINTER, or _loadUIStrings may have failed after the access was taken over. I keep the flow as it is and let a cause variable follow hr. It starts with the factory's failure, changes when the object is missing, and changes again just before the labels are read. The single throw at the end then passes on whichever text belongs to the code it throws, and nothing about the order of the steps moves.

In compareItemList the loop handles both sides through one hr, and by the time it returns, hr alone no longer says where it came from. It may be the listing result or the result of the item check. I therefore note at the top of each pass whether results[side] was S_OK. If it was, a later failure can only come from the check. If it was not, the listing is to blame, and the check for that side is never the source of the code.

Cancellation needs a wording of its own. S_CANCELLED_LISTING is turned into E_CANCELLED right after hr is read, and a user who stops a run should not find a log that blames the folder. For a cancelled listing of the second folder the present text is "Error Code: 800704c7"; the new text is "Error Code: 800704c7, listing of folder 2 cancelled". I test for E_CANCELLED only when the listing did not succeed, so a check that returned that code would still be described as a refusal by the check. Any other code from a listing gives "folder 2 not listed", which also holds for an unexpected positive code, because the loop accepts nothing but S_OK.

The folder number in these texts is side + 1, which is the folder's number in the task. A task that runs from folder 2 to folder 1 swaps its lists only when the walk starts, after this loop has finished. The number therefore always matches what the user entered as folder 1 and folder 2, and does not depend on which of them is the source. I leave the paths out, because the number identifies the folder well enough and a path would put user data into a diagnostic line that holds none at present.

The thread that may be checking the second list matters here, because composing a text allocates memory and could in principle throw. In the failing branch joinChecking() runs before the return statement, and the text is built inside that return statement. So no joinable thread is alive when the string is made. I keep that order, and I would not want the text to be built any earlier in the loop.

The unknown direction falls into the default branch with E_SYNC_BAD_DIRECTION. That code already names the kind of problem, but not the stored value. The valid values are 1, 2 and 3, so a log that says "task direction is 0" suggests a record that was never filled in, while a value such as 7 suggests a damaged one. Printing the number costs nothing and saves a look into the task store.

For the labels, RETURN_IF_FAILED reports only the code that readString gave back. Nine keys are read, and two of them depend on the data type, so the failing key is the first thing one needs in order to repair the UI-string file. The new text names that key, for example "no readable key LOG_SYNC_SUCCESS in section LOG". I replace the macro with a plain FAILED test there, because the macro has no room for a text. The loop still stops at the first failure and returns the same code.

I considered writing a second debug line with the cause beside each existing one. That would double the lines for each failure, and the two could be separated by entries from another thread. Changing LOG_FAILED itself is also the wrong place, since every layer uses it and most uses have no cause to add. A small helper in the unnamed namespace is enough. It takes the site, the code and the cause, writes one line that still begins with "Error Code: " and the hexadecimal code, and returns the code. A search of the log for the start of the line or for the code still finds it.

The cause goes in as an argument to %s and is never part of the format, so a percent sign in it would be harmless. The helper returns HRESULT just as logFailureAt does, which means the constructors throw the same type as before and a catch of HRESULT still matches. For callers, the codes and the thrown values are unchanged; the text in the debug log is the difference.

Tests should pin the codes first: E_POINTER for a missing main window, the listing's own code for a failed folder, and E_CANCELLED for a cancelled listing. If the tests can capture the debug log, they should then compare the texts for folder 1 and folder 2, for a refused list against a failed listing, and for a label table with one key missing. A test that compares a whole log line for one of these failures would need the longer text, which still has to be checked, though I think a match on the code is more likely.

@@ -29,15 +29,39 @@
                                                            : context.counters.bytesToReplace1;
 }
 
+// Writes the line of LOG_FAILED with the cause after the code, and gives the code back. For the
+// places where one method can fail with the same code for several reasons.
+HRESULT logFailedCause(const _DEBUG_LOG_SITE& site, HRESULT hr, const std::u16string& cause) {
+    writeDebugLog(site, u"Error Code: %x, %s", static_cast<unsigned>(hr), cause);
+    return hr;
+}
+
+// Says which step for which folder ended a comparison before any pair was made. The number is the
+// folder's own in the task, also where a one-way task has folder 2 as its source.
+std::u16string listFailureCause(int side, bool listed, HRESULT hr) {
+    const int folder = side + 1;
+    // The listing succeeded, so only the check can have turned the list down.
+    if (listed) return platform::format(u"list of folder %d refused by its check", folder);
+    // A listing that was stopped is no fault of the folder.
+    if (hr == E_CANCELLED) return platform::format(u"listing of folder %d cancelled", folder);
+    return platform::format(u"folder %d not listed", folder);
+}
+
 } // namespace
 
 CTaskOperator::CTaskOperator(CInterface* mainWindow, CRestorePoint* restorePoint, IUIStringSource* strings)
     : strings_(strings ? strings : &IUIStringSource::processStrings()) {
     state_.windows.main = mainWindow;
     state_.restorePoint = restorePoint;
-    if (!mainWindow) throw LOG_FAILED(u" (CTaskOperator::CTaskOperator)", E_POINTER);
+    if (!mainWindow) {
+        throw logFailedCause(DUVA_LOG_SITE(DBG_LOG_ERR, u" (CTaskOperator::CTaskOperator)"), E_POINTER,
+                             u"no main window");
+    }
     state_.log = CSyncLog::getInstance();
-    if (!state_.log) throw LOG_FAILED(u" (CTaskOperator::CTaskOperator)", E_POINTER);
+    if (!state_.log) {
+        throw logFailedCause(DUVA_LOG_SITE(DBG_LOG_ERR, u" (CTaskOperator::CTaskOperator)"), E_POINTER,
+                             u"no sync log");
+    }
 }
 
 CTaskOperator::~CTaskOperator() = default;
@@ -55,12 +79,18 @@
 void CTaskOperator::_attachDataAccess(std::uint32_t dataType, HRESULT created, std::unique_ptr<CDataIO> dataAccess,
                                       const char16_t* method) {
     HRESULT hr = created;
-    if (SUCCEEDED(hr) && !dataAccess) hr = E_POINTER;
+    // Follows hr, so that the one throw below names the step its code came from.
+    const char16_t* cause = u"data access not created";
+    if (SUCCEEDED(hr) && !dataAccess) {
+        hr = E_POINTER;
+        cause = u"data access reported as created but missing";
+    }
     if (SUCCEEDED(hr)) {
         setDataAccess(std::move(dataAccess));
+        cause = u"log labels not read";
         hr = _loadUIStrings(dataType);
     }
-    if (FAILED(hr)) throw LOG_FAILED(method, hr);
+    if (FAILED(hr)) throw logFailedCause(DUVA_LOG_SITE(DBG_LOG_ERR, method), hr, cause);
 }
 
 // Pairs counted in nothingToDo stay out: 3 overwrites, 2 creates, 1 clash and 10 unchanged files
@@ -195,6 +225,8 @@
     };
     for (int side = 0; side < 2; ++side) {
         HRESULT hr = results[side];
+        // Kept for the failure text, because hr takes the check's result further down.
+        const bool listed = hr == S_OK;
         // A cancelled listing reports a positive code; its short list must never be paired.
         if (hr == S_CANCELLED_LISTING) hr = E_CANCELLED;
         // The join comes before secondCheck is read, since only then is the other thread's write
@@ -209,7 +241,8 @@
         // whichever check ended first.
         if (hr != S_OK) {
             joinChecking();
-            return LOG_FAILED(u" (CTaskOperator::compareItemList)", hr);
+            return logFailedCause(DUVA_LOG_SITE(DBG_LOG_ERR, u" (CTaskOperator::compareItemList)"), hr,
+                                  listFailureCause(side, listed, hr));
         }
     }
     switch (context.task.direction) {
@@ -222,7 +255,9 @@
         // target's root from the direction.
         return _enumItemPairsOneWay(context, context.items2, context.items1, context.pairs);
     default:
-        return LOG_FAILED(u" (CTaskOperator::compareItemList)", E_SYNC_BAD_DIRECTION);
+        return logFailedCause(DUVA_LOG_SITE(DBG_LOG_ERR, u" (CTaskOperator::compareItemList)"),
+                              E_SYNC_BAD_DIRECTION,
+                              platform::format(u"task direction is %u", context.task.direction));
     }
 }
 
@@ -432,7 +467,12 @@
     // The first label that cannot be read ends the loop, and _attachDataAccess turns that code
     // into a throw.
     for (const auto& r : reads) {
-        RETURN_IF_FAILED(u" (CTaskOperator::_loadUIStrings)", strings_->readString(u"LOG", r.key, *r.label));
+        const HRESULT hr = strings_->readString(u"LOG", r.key, *r.label);
+        if (FAILED(hr)) {
+            // The key tells which line of the UI-string file has to be repaired.
+            return logFailedCause(DUVA_LOG_SITE(DBG_LOG_ERR, u" (CTaskOperator::_loadUIStrings)"), hr,
+                                  platform::format(u"no readable key %s in section LOG", r.key));
+        }
     }
     return S_OK;
 }
